The text tests' in-place insertion cases fill a block's place with a single repeated byte, 0xEF or 0xFF. With one byte, nothing shows where the padding starts in its sequence, how it wraps, or where the place cuts it. The padding option takes a string of bytes, so a fault in that order would go unnoticed and write wrong bytes into a user's file. Please cover padding of more than one byte, both when a text is encoded for a place and when blocks are put back. Include places where the padding would read on into the bytes that follow.

The padding contract is written down in the text headers: a block's place is filled with the pad, repeated from its first byte, and the padding must read as tokens of its own that end where the following bytes start. `InsertOptions::pad` and `EncodeContext::pad` both hold a sequence of bytes. A pad of two or three bytes is therefore ordinary input, not an odd corner.

The insertion tests barely exercise that. The random in-place check passes `{0xEF}`, the literal case with the `shorter` result passes `{0xFF}`, and the `Insert` helper defaults to `{0x00}`. A one-byte pad looks the same wherever the repetition starts, so these checks cannot tell a correct fill from one that starts at the wrong byte of the pad.

Two plausible faults make this concrete. An inserter could choose each pad byte by its absolute offset in the file, or it could carry its position in the pad over from one block to the next. With 0xFF alone both give the expected bytes. With F0 F1 both give wrong bytes, and the wrong bytes can also form a key with whatever follows the place.

The random check has a second gap. For a changed block it compares only the text that `DumpEntry` reads back, because it takes `.first` of the result and drops the length. The bytes after the block's entry, which are the padding, are not compared with anything there. Since `DumpEntry` also returns the entry's length, I can keep that length and compare the whole place with what the contract says it holds.

For the expected bytes I want one small helper, `Padded`, which extends a byte vector to a given size by cycling through the pad from its first byte. It is written from the contract and calls nothing in the program. The random encoder check and the random insertion check can share it, while the literal cases spell their bytes out so that they do not depend on the helper.

In the random insertion test I derive the pad from `round % 3`: EF, then EF F0, then EF F0 F1. Drawing it from `random` would shift every later table and text in that test, which also counts its edited blocks, so I leave the random sequence alone. The existing comment requires padding that starts no key, because otherwise a refusal other than `kTooLong` could be legitimate. The new bytes should meet that as 0xEF does, since the random tables draw their keys from small byte values and the extra end token is, as I know it, 0xEE.

One case there needs care. A block can count as changed in the test although only its reading line breaks differ, and the inserter then keeps its whole place. In that case the entry read back should fill the place, no padding is left, and `Padded` returns its input unchanged, so the comparison still holds. I also assert that the length is at most the place's size before taking that many bytes from the span.

For literal insertion I use a table with a=01, b=02, an end token 00 and a key F1 02, and an input whose blocks occupy six and four bytes. With the pad F0 F1, the texts "aa." and "b." must give 01 01 00 F0 F1 F0 and then 02 00 F0 F1. The first place cuts the pad in the middle of its second round, and the second starts again at F0. A fill by absolute offset would put F1 F0 F1 in the first place, and a fill that carried its position over would end the second with F1 F0.

Shortening the first text to "a." leaves four bytes of padding, F0 F1 F0 F1, in front of the next block's 02. The last F1 and that 02 form the key F1 02, and the text has no other spelling in this table, so the insertion must report `kReadsOn` for block 0. Turning the pad round to F1 F0 makes the padding end in F0, and the same script goes through. That pair shows that the order of the pad decides whether a script is accepted, so the order has to be pinned down.

The encoder deserves the same check directly, because it judges the padding before the inserter writes it. In the test about surrounding bytes, `padded.after` already holds 01, and 00 followed by 01 reads as one key. With the pad 83 00, the two-byte text "В." leaves 83 in a place of three bytes, 83 00 in a place of four, and 83 00 83 in a place of five. Only the place of four may answer `kReadsOn`.

Hand-picked cases do not reach tables whose keys overlap the pad in odd ways, so I add a property over random tables with pads of one to three bytes. The plain reader reads the encoding, the padding and the following bytes together, and a token must start both at the end of the encoding and at the end of the place. Checking only accepted results would let an encoder pass that refuses everything. So I also take the shortest encoding found without any surroundings, and when that one already stands apart, the padded call must return exactly its bytes.

When the unconstrained encoding does not stand apart, the test accepts a refusal without proving that no longer spelling exists. Proving it would need a brute-force search across places and pads, which is a lot of machinery for this purpose. A result longer than the place is skipped as well, because the encoder may return one and leaves fitting to its caller. All of this stays in the tests, and the checks on texts, statuses and unchanged blocks remain in force.

@@ -39,6 +39,14 @@
 
 std::string Dump(const Table& table, const Bytes& bytes, std::int64_t base = 0) {
   return ScriptText(DumpEntries(table, bytes, base));
+}
+
+// `bytes` filled up to `place` bytes in all with `pad`, repeated from its first byte.
+Bytes Padded(Bytes bytes, const Bytes& pad, std::size_t place) {
+  for (std::size_t i = 0; bytes.size() < place; ++i) {
+    bytes.push_back(pad[i % pad.size()]);
+  }
+  return bytes;
 }
 
 std::vector<ScriptBlock> Blocks(std::string_view script) {
@@ -276,6 +284,15 @@
   const Bytes one = {0x01};
   padded.after = one;
   EXPECT_EQ(EncodeText(table, "В.", padded).status, EncodeStatus::kReadsOn);
+  // A pad of two bytes is cut where the place ends: only the place of four ends in its 00.
+  const Bytes two = {0x83, 0x00};
+  padded.pad = two;
+  for (const std::int64_t place : {3, 4, 5}) {
+    padded.place = place;
+    EXPECT_EQ(EncodeText(table, "В.", padded).status,
+              place == 4 ? EncodeStatus::kReadsOn : EncodeStatus::kOk)
+        << place;
+  }
 }
 
 // Cuts `bytes` after the first end token, as the plain reader reads it: one entry.
@@ -359,6 +376,47 @@
     const Encoding encoding = Encode(TableOf(lines), EntryText(script));
     ASSERT_EQ(encoding.status, EncodeStatus::kOk) << testing::TableFileText(lines) << script;
     ASSERT_EQ(encoding.bytes, best) << testing::TableFileText(lines) << script;
+  }
+}
+
+// Whether the plain reader, reading `bytes` from their start, has a token end at `place`.
+bool TokenEndsAt(const std::vector<TableLine>& lines, const Bytes& bytes, std::size_t place) {
+  std::size_t pos = 0;
+  while (pos < place) {
+    pos += testing::PlainMatch(lines, bytes, pos).length;
+  }
+  return pos == place;
+}
+
+TEST(Encode, StandsApartFromItsPaddingAndTheBytesAfter) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 1200; ++round) {
+    const std::vector<TableLine> lines = testing::RandomTable(random, 2 + round % 20, 5, 3);
+    const Table table = TableOf(lines);
+    Bytes data(1 + random() % 10);
+    Bytes pad(1 + random() % 3);
+    Bytes after(1 + random() % 3);
+    for (Bytes* bytes : {&data, &pad, &after}) {
+      for (std::uint8_t& byte : *bytes) {
+        byte = static_cast<std::uint8_t>(random() % 6);
+      }
+    }
+    const std::string text = EntryText(testing::PlainScript(lines, FirstEntry(lines, data), 0));
+    const std::size_t place = data.size() + random() % 5;
+    const auto standsApart = [&](const Bytes& bytes) {
+      Bytes whole = Padded(bytes, pad, place);
+      whole.insert(whole.end(), after.begin(), after.end());
+      return TokenEndsAt(lines, whole, bytes.size()) && TokenEndsAt(lines, whole, place);
+    };
+    const Encoding encoding =
+        EncodeText(table, text, {{}, after, static_cast<std::int64_t>(place), pad});
+    // The shortest encoding of all is the one to use wherever it stands apart already.
+    const Bytes shortest = Encode(table, text).bytes;
+    if (standsApart(shortest)) {
+      ASSERT_EQ(encoding.bytes, shortest) << testing::TableFileText(lines) << text;
+    } else if (encoding.status == EncodeStatus::kOk && encoding.bytes.size() <= place) {
+      ASSERT_TRUE(standsApart(encoding.bytes)) << testing::TableFileText(lines) << text;
+    }
   }
 }
 
@@ -447,8 +505,13 @@
     ASSERT_EQ(Meaning(testing::PlainScript(lines, resized.bytes, 0)), Meaning(expected))
         << testing::TableFileText(lines) << script;
 
-    // Padding that starts no key, so that only a text too long for its place can be refused.
-    const InsertResult inPlace = InsertScript(table, blocks, input, {false, {0xEF}});
+    // Padding of one to three bytes, none of which starts a key, so that only a text too long for
+    // its place can be refused.
+    Bytes pad;
+    for (int i = 0; i <= round % 3; ++i) {
+      pad.push_back(static_cast<std::uint8_t>(0xEF + i));
+    }
+    const InsertResult inPlace = InsertScript(table, blocks, input, {false, pad});
     if (inPlace.fault) {
       ASSERT_EQ(inPlace.fault->status, InsertStatus::kTooLong) << script;
       ASSERT_TRUE(changed[inPlace.fault->block]);
@@ -463,10 +526,15 @@
         continue;
       }
       // The block reads back as its new text, even with everything after it in view.
-      std::string readBack = DumpEntry(table, std::span(inPlace.bytes).subspan(start)).first;
+      const auto [readBack, length] =
+          DumpEntry(table, std::span(inPlace.bytes).subspan(start));
       std::string wanted = texts[i];
       std::erase(wanted, '\n');
       ASSERT_EQ(readBack, wanted) << testing::TableFileText(lines) << script;
+      // The rest of its place is the padding, from the pad's first byte on.
+      ASSERT_LE(length, place.size());
+      const Bytes written(place.begin(), place.begin() + length);
+      ASSERT_EQ(Bytes(place.begin(), place.end()), Padded(written, pad, place.size())) << script;
     }
   }
   EXPECT_GT(edited, 300);
@@ -482,6 +550,22 @@
   EXPECT_EQ(edited.bytes, Bytes({0x01, 0x02, 0x00, 0x02, 0x01, 0x00}));
   const InsertResult shorter = Insert(table, "@0\nb.\n@3\nab.\n", input, false, {0xFF});
   EXPECT_EQ(shorter.bytes, Bytes({0x02, 0x00, 0xFF, 0x01, 0x02, 0x00}));
+}
+
+TEST(Insert, StartsThePadAfreshInEveryPlace) {
+  const Table table = TableOf("01=a\n02=b\n/00=.\nF102=!\n");
+  const Bytes input = {0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x02, 0x02, 0x02, 0x00};
+  const InsertResult cut = Insert(table, "@0\naa.\n@6\nb.\n", input, false, {0xF0, 0xF1});
+  ASSERT_FALSE(cut.fault.has_value());
+  EXPECT_EQ(cut.bytes, Bytes({0x01, 0x01, 0x00, 0xF0, 0xF1, 0xF0, 0x02, 0x00, 0xF0, 0xF1}));
+  // Four bytes of padding end in F1, which the 02 after them would make "!".
+  const InsertResult joined = Insert(table, "@0\na.\n@6\nb.\n", input, false, {0xF0, 0xF1});
+  ASSERT_TRUE(joined.fault.has_value());
+  EXPECT_EQ(joined.fault->status, InsertStatus::kReadsOn);
+  EXPECT_EQ(joined.fault->block, 0u);
+  const InsertResult turned = Insert(table, "@0\na.\n@6\nb.\n", input, false, {0xF1, 0xF0});
+  ASSERT_FALSE(turned.fault.has_value());
+  EXPECT_EQ(turned.bytes, Bytes({0x01, 0x00, 0xF1, 0xF0, 0xF1, 0xF0, 0x02, 0x00, 0xF1, 0xF0}));
 }
 
 TEST(Insert, ResizeMovesTheBlocksAndReportsBothOffsets) {
